Loading a resource's marks first reads the complete state file into memory and only then parses it, and saving first builds the complete encoded file, so a resource with very many marks needs a second full copy each time. Loading and saving should need only a small, bounded amount of memory beyond the marks themselves, with the file format unchanged. A read that fails partway is also taken for the end of the file today, and the marks so far are reported as complete. That load should fail with no marks. When a save fails, its message should give the first error that occurred.

I start with what loading does today. `TsaLoadMarks` appends every 8192-byte read to the string `bytes`, and hands that string to `TsaParseMarks` once the loop ends. At that moment the program holds the encoded file in full while the map of marks is being filled from it. The encoded copy has no use afterwards, and its size grows with the number of marks.

Saving has the same shape in the other direction. `TsaSaveMarks` calls `TsaEncodeMarks(marks)`, which gives one string with every record in it, and then writes that string out in a loop. Nothing in the format requires this. A record consists of a two-byte length, the path and 44 bytes of fixed fields, and no record refers to another or to a total count. The file can therefore be produced and consumed one record at a time.

The read loop has a second weakness, which is about correctness. It retries on `EINTR`, but `if (n <= 0) break;` treats every other failure like the end of the file. Whatever arrived before the failure is parsed, and the function returns true. The requester keeps that result as `marks_read` beside the marks themselves, so a true result with half the marks probably lets the shortened set be written back at the next save. I still have to check how it uses the flag, but in any case true is the wrong answer for a file that was not read to its end.

An example shows the difference. With nine-character paths each record takes 2 + 9 + 44 = 55 bytes, so 2000 marks and the 8-byte magic make 110008 bytes. If the first read delivers 8192 bytes and the second fails with `EIO`, the present lines parse 148 complete records and return true. In the new code the first read can deliver 65536 bytes, from which 1191 records are taken. If the next read then fails, the marks are cleared and the result is false.

For loading I choose a small parser with state, `MarksParser`, which accepts pieces of any size. It appends a piece to `rest_`, takes every complete record from it, and erases what it has consumed. Only an unfinished record remains for the next piece. In the example above, 23 bytes remain after the first 65536. The last 44472 bytes of the file complete them to 44495, which is exactly the other 809 records.

The amount kept is bounded by the format. The length field has two bytes, so the largest record is 2 + 65535 + 44 = 65581 bytes, and an unfinished one is shorter than that. Together with a piece of 64 KiB, `rest_` never holds more than about 128 KiB of file data, however many marks the file has. The erase moves only the unfinished remainder, so its cost does not grow with the file either.

The simpler alternative would be to keep the loop and only tell a failed read from the end of the file. That would cure the wrong result but leave the full copy in memory. Reading one record at a time directly from the descriptor would avoid buffering across pieces, but it would need at least two system calls for each mark. Pieces with a carried remainder keep the calls few and the parsing simple.

What counts as a sound file must not change. Today a file that is shorter than the magic, or that starts with something else, gives no marks, and a record that reaches past the end stops the parsing while the earlier marks stay. The parser gives the same results, because a record is taken only when all of it is there. If the file with two of the 55-byte records, 118 bytes long, is cut to 100 bytes, both versions give one mark and true. In the new code the last 37 bytes simply stay in `rest_` unused.

The magic needs care, since a read may return fewer than eight bytes. The parser waits until it has eight bytes before it compares them, and if the file ends earlier there are no marks. Once the comparison fails, `Take` returns false and the load stops reading. The result is still true with no marks, as it is today for such a file.

`TsaParseMarks` keeps its signature and its meaning, but it should not have a second copy of the format rules. I let it pass its string to the same parser in slices of the piece size, so that the parser does not copy the whole string either. The decoding of the fixed fields moves to `DecodeMark` with the same offsets, and `GetLe` takes a pointer instead of a string and a position, because the bytes now come from the middle of a buffer.

On the saving side, `AppendMark` writes one record in the present field order, and both `TsaEncodeMarks` and `TsaSaveMarks` use it. The rule that a path longer than 0xFFFF bytes is left out moves into it, so the two cannot differ. `TsaSaveMarks` starts with the magic, writes its buffer each time it reaches 64 KiB, and writes the remainder at the end. For the 2000 marks this gives 65568 bytes after 1192 records and then 44440 bytes, 110008 in all, the same bytes as before. With no marks, the final write still puts the magic alone into the file.

Writing in several places makes the error handling matter more. Today the message is built from `errno` after all the steps have run. If `fsync` fails and `close` then fails as well, the text describes the `close`, and if `write` returns 0, `errno` may hold something unrelated. I keep the first failure in `error`, which later steps do not replace, and let a write that makes no progress count as `EIO`. The message still has the form of the target path, a colon and the system's text.

The order of the steps on disk stays the same: all bytes, `fsync`, `close`, and only then `renameat`. A failure in any piece ends the loop over the marks, skips the remaining writes, the sync and the rename, and still closes the descriptor. The temporary file is then unlinked as it is now, so a save that fails halfway through the pieces does not replace the existing state file.

Tests should save and load enough marks to cross several pieces, with one path of 65535 bytes among them, and compare the file's bytes with `TsaEncodeMarks`. They should parse the encoded bytes cut at each possible length around a piece boundary and expect exactly the complete records, and also cover an empty file, a short one and one with a different beginning. A failing read is harder to provoke on a regular file and probably needs an interposed `read`. The expected result there is false with an empty map.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,15 +17,47 @@
 
 constexpr char kMagic[] = "ORVTSAS1";
 constexpr size_t kMagicSize = 8;
+constexpr size_t kLengthSize = 2;
 constexpr size_t kRecordTail = 8 + 8 + 12 + 12 + 4;
+// A state file is read and written in pieces of about this size, never held
+// in memory as a whole beside the marks.
+constexpr size_t kPieceSize = 64 * 1024;
 
 void PutLe(std::string* out, uint64_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
-uint64_t GetLe(const std::string& in, size_t pos, size_t bytes) {
+uint64_t GetLe(const char* in, size_t bytes) {
   uint64_t v = 0;
-  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[pos + i])) << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(in[i])) << (8 * i);
   return v;
+}
+
+// Appends the record of one mark. A path longer than the length field can
+// say is left out.
+void AppendMark(std::string* out, const std::string& path, const TsaMark& mark) {
+  if (path.size() > 0xFFFF) return;
+  PutLe(out, path.size(), kLengthSize);
+  *out += path;
+  PutLe(out, mark.identity.inode, 8);
+  PutLe(out, mark.identity.size, 8);
+  PutLe(out, static_cast<uint64_t>(mark.identity.mtime), 8);
+  PutLe(out, mark.identity.mtime_ns, 4);
+  PutLe(out, static_cast<uint64_t>(mark.identity.ctime), 8);
+  PutLe(out, mark.identity.ctime_ns, 4);
+  PutLe(out, mark.when, 4);
+}
+
+// The mark in the kRecordTail bytes that follow a record's path.
+TsaMark DecodeMark(const char* in) {
+  TsaMark mark;
+  mark.identity.inode = GetLe(in, 8);
+  mark.identity.size = GetLe(in + 8, 8);
+  mark.identity.mtime = static_cast<int64_t>(GetLe(in + 16, 8));
+  mark.identity.mtime_ns = static_cast<uint32_t>(GetLe(in + 24, 4));
+  mark.identity.ctime = static_cast<int64_t>(GetLe(in + 28, 8));
+  mark.identity.ctime_ns = static_cast<uint32_t>(GetLe(in + 36, 4));
+  mark.when = static_cast<uint32_t>(GetLe(in + 40, 4));
+  return mark;
 }
 
 // Opens the level `name` of the marks' place in `at` (whose path is
@@ -124,6 +157,62 @@
   return place;
 }
 
+// Parses a state file's bytes as they come, in pieces of any size: a record
+// goes into the marks once all of it is there, and only an unfinished one is
+// kept for the next piece. One that stays unfinished is no mark.
+class MarksParser {
+ public:
+  explicit MarksParser(TsaMarks* marks) : marks_(marks) { marks_->clear(); }
+
+  // Takes the next piece; false when this is no file of marks, and the rest
+  // of it need not be read.
+  bool Take(const char* bytes, size_t length) {
+    rest_.append(bytes, length);
+    size_t pos = 0;
+    if (!begun_) {
+      if (rest_.size() < kMagicSize) return true;
+      if (rest_.compare(0, kMagicSize, kMagic) != 0) return false;
+      begun_ = true;
+      pos = kMagicSize;
+    }
+    while (TakeRecord(&pos)) {
+    }
+    rest_.erase(0, pos);
+    return true;
+  }
+
+ private:
+  // Takes the record at `pos` and moves past it; false when it is unfinished.
+  bool TakeRecord(size_t* pos) {
+    const size_t left = rest_.size() - *pos;
+    if (left < kLengthSize) return false;
+    const char* record = rest_.data() + *pos;
+    const size_t length = GetLe(record, kLengthSize);
+    const size_t size = kLengthSize + length + kRecordTail;
+    if (left < size) return false;
+    const char* path = record + kLengthSize;
+    (*marks_)[std::string(path, length)] = DecodeMark(path + length);
+    *pos += size;
+    return true;
+  }
+
+  TsaMarks* marks_;
+  std::string rest_;
+  bool begun_ = false;  // the magic was there
+};
+
+// Writes all of `piece`; 0, or the error number of the write that failed.
+int WritePiece(int fd, const std::string& piece) {
+  size_t done = 0;
+  while (done < piece.size()) {
+    const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string TsaMarksDirectory(const std::string& installation, const std::string& tsa) {
@@ -148,40 +237,16 @@
 }
 
 void TsaParseMarks(const std::string& bytes, TsaMarks* marks) {
-  marks->clear();
-  if (bytes.size() < kMagicSize || bytes.compare(0, kMagicSize, kMagic) != 0) return;
-  size_t pos = kMagicSize;
-  while (pos + 2 <= bytes.size()) {
-    size_t length = GetLe(bytes, pos, 2);
-    if (pos + 2 + length + kRecordTail > bytes.size()) return;
-    std::string path = bytes.substr(pos + 2, length);
-    pos += 2 + length;
-    TsaMark mark;
-    mark.identity.inode = GetLe(bytes, pos, 8);
-    mark.identity.size = GetLe(bytes, pos + 8, 8);
-    mark.identity.mtime = static_cast<int64_t>(GetLe(bytes, pos + 16, 8));
-    mark.identity.mtime_ns = static_cast<uint32_t>(GetLe(bytes, pos + 24, 4));
-    mark.identity.ctime = static_cast<int64_t>(GetLe(bytes, pos + 28, 8));
-    mark.identity.ctime_ns = static_cast<uint32_t>(GetLe(bytes, pos + 36, 4));
-    mark.when = static_cast<uint32_t>(GetLe(bytes, pos + 40, 4));
-    pos += kRecordTail;
-    (*marks)[path] = mark;
+  MarksParser parser(marks);
+  for (size_t pos = 0; pos < bytes.size(); pos += kPieceSize) {
+    if (!parser.Take(bytes.data() + pos, std::min(kPieceSize, bytes.size() - pos))) return;
   }
 }
 
 std::string TsaEncodeMarks(const TsaMarks& marks) {
   std::string out(kMagic, kMagicSize);
   for (const auto& [path, mark] : marks) {
-    if (path.size() > 0xFFFF) continue;
-    PutLe(&out, path.size(), 2);
-    out += path;
-    PutLe(&out, mark.identity.inode, 8);
-    PutLe(&out, mark.identity.size, 8);
-    PutLe(&out, static_cast<uint64_t>(mark.identity.mtime), 8);
-    PutLe(&out, mark.identity.mtime_ns, 4);
-    PutLe(&out, static_cast<uint64_t>(mark.identity.ctime), 8);
-    PutLe(&out, mark.identity.ctime_ns, 4);
-    PutLe(&out, mark.when, 4);
+    AppendMark(&out, path, mark);
   }
   return out;
 }
@@ -201,17 +266,20 @@
   const int error = errno;
   ::close(place);
   if (fd < 0) return error == ENOENT;
-  std::string bytes;
-  char buffer[8192];
+  // A read that fails is not the file's end: the marks before it are not
+  // all there are, and are not given out as if they were.
+  MarksParser parser(marks);
+  std::string piece(kPieceSize, '\0');
+  bool whole = true;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    if (n < 0) whole = false;
+    if (n <= 0 || !parser.Take(piece.data(), static_cast<size_t>(n))) break;
   }
   ::close(fd);
-  TsaParseMarks(bytes, marks);
-  return true;
+  if (!whole) marks->clear();
+  return whole;
 }
 
 bool TsaMarksPlace(const std::string& directory, std::string* why) {
@@ -243,27 +311,26 @@
     ::close(place);
     return false;
   }
-  std::string bytes = TsaEncodeMarks(marks);
-  size_t done = 0;
-  bool ok = true;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::renameat(place, temporary.c_str(), place, file.c_str()) != 0) ok = false;
-  if (!ok) {
-    if (why != nullptr) *why = target + ": " + std::strerror(errno);
+  // The bytes of TsaEncodeMarks, piece by piece; `error` is the first failure.
+  std::string piece(kMagic, kMagicSize);
+  int error = 0;
+  for (const auto& [path, mark] : marks) {
+    AppendMark(&piece, path, mark);
+    if (piece.size() < kPieceSize) continue;
+    error = WritePiece(fd, piece);
+    if (error != 0) break;
+    piece.clear();
+  }
+  if (error == 0) error = WritePiece(fd, piece);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::renameat(place, temporary.c_str(), place, file.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (why != nullptr) *why = target + ": " + std::strerror(error);
     ::unlinkat(place, temporary.c_str(), 0);
   }
   ::close(place);
-  return ok;
+  return error == 0;
 }
 
 }  // namespace orv::platform
